`kqsfupdt --history=0` or `--history=abc` is answered with "unknown option", although `--history=N` exists and only the count is bad. The message should say so, in Spanish and English, and give the accepted counts, so the operator can correct the command. Messages for other refused options stay unchanged.

`ParseProgramOptions` accepts a word that starts with `--history=` only when `HistoryCount` also accepts what follows the equals sign. When the count is refused, the whole condition is false and the word falls into the final `else`. There it becomes `OPTIONS_UNKNOWN`, exactly like an option that does not exist. `PrintUnknownOption` has a single message pair, so it calls the option unknown. That is wrong for this case and sends the operator looking for a spelling mistake in a correctly spelled name.

The refused word is already kept whole in `options.unknown`, and `main.cpp` hands it to `PrintUnknownOption` and returns `EXIT_USAGE`. The printing function can therefore recognise the case itself by the same `--history=` prefix. A separate `ProgramAction` would be the other route, but it would need a change in `posix.h` and a new case in `main.cpp`, all for a different text with the same exit code. So I keep the parse result as it is and choose between two message pairs before `Pick` selects the language. A word with an accepted count is not refused, so the prefix alone is enough to tell the cases apart here.

With `--history=0` in English, the first line today is `kqsfupdt: unknown option '--history=0'`. It becomes `kqsfupdt: bad count in '--history=0' (1 to 999999, up to 6 digits)`, and the hint about `--help` still follows. `--frob` still gives `kqsfupdt: unknown option '--frob'`. The digit limit belongs in the text because `--history=0000005` has a value within the range but seven digits, so the range alone would not explain the refusal. An empty count, `--history=`, gets the new message too.

The limits now stand both in `HistoryCount` and in a message, so a comment at each end should tie them together. The buffer stays at 160 bytes: the longer Spanish text still leaves room for an option of 69 bytes, and a longer one is cut as before. A test should pin down the new text in both languages for a zero, a non-numeric and an empty count, the old text for `--frob`, and `OPTIONS_UNKNOWN` as the action for all of them.

@@ -9,7 +9,8 @@
 #include "platform/posix/posix.h"
 #include "version.h"
 
-// A count of records: 1 to 999999, digits only.
+// A count of records: 1 to 999999, digits only. PrintUnknownOption tells the operator these
+// limits, so a change here needs one there.
 static bool HistoryCount(const char* text, int* count) {
     // The length cap of six digits keeps atoi within 999999, so it cannot overflow an int.
     size_t n = strlen(text);
@@ -45,6 +46,7 @@
         } else if (strncmp(word, "--history=", 10) == 0 && HistoryCount(word + 10, &options.historyCount)) {
             options.action = OPTIONS_HISTORY;
         } else {
+            // A "--history=" with a bad count ends here too; PrintUnknownOption tells it apart.
             options.action = OPTIONS_UNKNOWN;
             // unknown points into argv itself, so it stays valid only as long as argv does.
             options.unknown = word;
@@ -179,12 +181,19 @@
     // A very long option makes snprintf cut the message at 159 bytes rather than write past the
     // buffer.
     char text[160];
+    // A refused "--history=" is a known option with a bad count, so its message gives the limits
+    // of HistoryCount instead of calling the option unknown.
+    const char* pair =
+        strncmp(option, "--history=", 10) == 0
+            ? "kqsfupdt: cantidad no v\xA0lida en '%s' (1 a 999999, hasta 6 cifras)\n"
+              "Pruebe 'kqsfupdt --help'.\n\0"
+              "kqsfupdt: bad count in '%s' (1 to 999999, up to 6 digits)\n"
+              "Try 'kqsfupdt --help'.\n"
+            : "kqsfupdt: opci\xA2n desconocida '%s'\nPruebe 'kqsfupdt --help'.\n\0"
+              "kqsfupdt: unknown option '%s'\nTry 'kqsfupdt --help'.\n";
     // Pick chooses the language on the format literal before the option is put in, so the option
     // itself is never searched for the NUL that splits the pair.
-    snprintf(text, sizeof text,
-             Pick("kqsfupdt: opci\xA2n desconocida '%s'\nPruebe 'kqsfupdt --help'.\n\0"
-                  "kqsfupdt: unknown option '%s'\nTry 'kqsfupdt --help'.\n", spanish),
-             option);
+    snprintf(text, sizeof text, Pick(pair, spanish), option);
     // The option's own bytes are sent through PutCp437 together with the message.
     PutCp437(out, text);
 }
